When a fatal assertion fails partway through the solver basis test, the thread's GLPK environment is not freed, so the next model's test starts on top of what the failed one left. The environment should be freed however the test ends, so that one model's failure cannot affect another's result.

The engine's rule is that a thread which created solvers calls `endSolverThread` after destroying its last one, because that call frees the thread's own GLPK environment. At present the test makes this call as the last statement of its body, after the loop. The loop contains fatal checks such as `ASSERT_EQ(SolveStatus::Optimal, second->solveWarm())`, and a failing `ASSERT_EQ` returns from the body at once. The cleanup is therefore skipped in just the runs where something has gone wrong. An exception thrown in the body skips it in the same way.

Take the iJO1366 case with `solveWarm` returning `SolveStatus::Failed`. Under the present lines the body returns inside the loop, `endSolverThread` does not run, and the Recon3D case, which googletest normally runs next on the same thread, inherits the old environment. With the call in the fixture's `TearDown`, the same failure is still reported by the same assertion, but the environment is freed before Recon3D starts. When every solve returns `Optimal`, the call is made once per model under both arrangements.

I choose `TearDown` because googletest runs it after the body whether the body finishes, returns early or throws. Weakening the assertions to `EXPECT_EQ` would let the test read objective values from a solve that gave no answer. A guard object inside the body would also work, but it would have to be declared before every solver to be destroyed last, and a later rearrangement could easily break that. The fixture is empty today, so it is the natural home for the call.

The order of destruction matters, since the solvers must be gone before the environment is freed. They are held by `unique_ptr` locals of the body, so they are destroyed by the time `TearDown` runs. If reading the model throws before any solver exists, `endSolverThread` now runs on a thread that probably has no environment; I expect that to be harmless, but it should be checked. The call at the end of the body has to go, so that there is one cleanup per test. The comparisons themselves stay as strict as they are, and no new case is needed, because an early exit from the body is reached only when a check fails or something throws.

@@ -37,7 +37,17 @@
     return reduced.lp;
 }
 
-class OptimumBasisBetweenSolvers : public ::testing::TestWithParam<const char *> {};
+class OptimumBasisBetweenSolvers : public ::testing::TestWithParam<const char *> {
+protected:
+    // Here and not at the end of the test's body, which a failed ASSERT
+    // leaves early: the body's solvers are destroyed by the time this runs,
+    // as endSolverThread asks, and the next model's test on this thread
+    // starts without this one's GLPK environment.
+    void TearDown() override
+    {
+        endSolverThread();
+    }
+};
 
 TEST_P(OptimumBasisBetweenSolvers, OneSolversOptimumIsTheOthersStart)
 {
@@ -58,7 +68,6 @@
         EXPECT_NEAR(z, second->objectiveValue(), 1e-9 * std::max(1.0, std::fabs(z))) << solverName(to);
         EXPECT_EQ(lp.rows, basicCount(second->readBasis())) << solverName(to);
     }
-    endSolverThread();
 }
 
 // Recon3D's presolved CLP optimum came back with four basic variables too
